The diarizer benchmarks time more than the calls they are named for. Each iteration of the clustering and linkage-merge benchmarks also pays for a fresh copy of the input that the call consumes, which for the merges is the whole distance matrix, and every benchmark also pays for freeing the previous result. That extra cost itself grows with the input, so it blurs the growth these benchmarks exist to check. The reported times should cover the measured call only. Benchmark names, arguments and counters should stay as they are.

The comment at the top promises the feature pass alone and the clustering alone, with a cost that must grow about with the square of the turns. The loops do not quite deliver that. Everything inside the body of `for (auto _ : state)` counts towards the iteration, and the bodies do more than make the call.

The clearest case is the merges loop. `average_linkage_merges` takes its `std::vector<float>` by value, because it presumably overwrites the matrix as clusters join. The loop passes the lvalue `distances`, so every timed iteration first allocates and fills a second matrix. `cluster_speaker_turns` also takes its turns by value, and passing `turns` there copies the vector on the clock in the same way.

The other end of the body is also timed. `merges`, `clustered`, `features` and `diarized` are locals of the loop body, so they are destroyed before the loop asks for the next iteration, while the clock still runs. For the merges that is a small vector. For the feature pass it is several large ones.

Some values show the scale. With a `count` of 3000, `distances` holds 9,000,000 floats, so at four bytes each the present loop copies 36,000,000 bytes per iteration before any merge is searched for. With a `count` of 375 it copies 140,625 floats, or 562,500 bytes. Under the new code both copies are still made, but between `PauseTiming` and `ResumeTiming`, so the reported time starts with the matrix already in place and `average_linkage_merges` receives it by move.

The feature pass gives a similar picture for results. An hour at 16 kHz is 57,600,000 samples, and with a hop of 160 that makes roughly 360,000 frames. At 20 cepstral values per frame, `cepstra` alone is about 7.2 million floats. Today its release is part of every iteration of `BM_SpeechFeaturesHour`. Afterwards the release happens while the clock is stopped, or after the loop has ended in the case of the last result.

This matters beyond a constant offset. The matrix copy is itself quadratic in `count`, and `SetComplexityN(static_cast<int64_t>(count))` feeds the same timings into the complexity fit. A quadratic term that does not belong to the algorithm can make the fit look healthier than the merges really are. It would also dilute a regression towards cubic growth at the smaller sizes, which is the failure these benchmarks are meant to reveal.

All four loops need the same discipline, so I put it into one helper, `time_call_alone`, rather than repeating pause and resume calls in each body. It takes the state, the call and any number of inputs. The inputs are copied into a `std::tuple` while the clock is stopped, and `std::apply` on the moved tuple hands each copy to the call as an rvalue. The whole run and the feature pass consume nothing, so they pass no inputs and the tuple is empty.

The result needs some care about where it lives. If it stayed a local of the loop body, it would still be destroyed on the clock. Pausing at the end of the body is not a clean answer either, because the library expects the timer to be running when the loop ends. I therefore keep the result in a `std::optional` outside the loop and reset it at the top of the next iteration, right after `PauseTiming`. Each body then leaves with the timer running, and no more than one result is alive at a time, as today.

I considered manual timing with `UseManualTime`. It replaces only the real time, so the CPU column would still include the copies, and it adds a suffix to the benchmark names, which would break comparisons against saved runs by name. Pausing the state's own timer affects both columns and leaves the registrations untouched. It costs a few clock reads per iteration, which should be negligible for benchmarks reported in milliseconds.

One cost deliberately stays in the measurement. When a callee takes ownership of its argument and releases that memory itself, the release belongs to the call, and any real caller pays for it too. For example, the matrix moved into `average_linkage_merges` is destroyed as its parameter. What remains in the tuple after the move is an empty vector, so its destructor at the end of the body has nothing to free.

`BM_BuiltinDiarizerHourOfTwoVoices` also reads the number of turns out of the result inside the loop. The helper returns the last result, so I can read the count once after timing, and `state.counters["turns"]` receives the same value as before. Returning the optional's content relies on at least one iteration having run. That holds for these benchmarks, since none of them skips its loop.

On the type side, `std::invoke_result_t<Call&, Inputs...>` describes the call on rvalues of the input types, which matches what `std::apply` passes. The tuple is initialised with braces, though parentheses would do as well, because even with an empty pack they would declare an object instead of a function. `DoNotOptimize` still sees the result on every iteration, so the compiler cannot drop the work. The new standard headers are `<optional>`, `<tuple>`, `<type_traits>` and `<utility>`.

There is no assertion to write for this, since a time is not a fixed value. What I would check is that every benchmark still builds and runs under its old name with its old counters, and that the merges and clustering times come out no higher than before beyond noise. Earlier timings are not directly comparable with later ones, because they included work that is now left out. I extend the opening comment so that it states what the times cover.

@@ -1,12 +1,18 @@
 // The built-in diarizer over an hour of two espeak-ng voices taking turns (a
 // few minutes of turns said once, repeated): the whole run, the feature pass
 // alone, and the clustering alone over growing numbers of turns, whose cost
-// must grow about with the square of the turns, not their cube.
+// must grow about with the square of the turns, not their cube. Each time is
+// that of the measured call only: copying the inputs it consumes and freeing
+// its result happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/transcribe/builtin_diarizer.h"
 #include "core/transcribe/voice_testing.h"
@@ -15,6 +21,25 @@
 namespace {
 
 constexpr double kHourSeconds = 3600;
+
+// Runs `call` once per iteration on fresh copies of the inputs, handed over as
+// rvalues, and gives the result of the last iteration. The clock is stopped
+// while the copies are made and while the result of the iteration before is
+// freed; what the call itself frees of its inputs counts as its own cost.
+template <class Call, class... Inputs>
+auto time_call_alone(benchmark::State& state, Call call, const Inputs&... inputs) {
+  // Outlives the loop body, whose end is still on the clock.
+  std::optional<std::invoke_result_t<Call&, Inputs...>> result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.reset();
+    std::tuple<Inputs...> copies{inputs...};
+    state.ResumeTiming();
+    result.emplace(std::apply(call, std::move(copies)));
+    benchmark::DoNotOptimize(*result);
+  }
+  return *std::move(result);
+}
 
 struct SpeakerHour {
   std::vector<float> samples;
@@ -51,12 +76,9 @@
 
 void BM_BuiltinDiarizerHourOfTwoVoices(benchmark::State& state) {
   const SpeakerHour& hour = speaker_hour();
-  size_t turns = 0;
-  for (auto _ : state) {
-    auto diarized = diarize_builtin(hour.words, hour.samples, {}, nullptr);
-    turns = std::get<std::vector<SpeakerTurn>>(*diarized).size();
-    benchmark::DoNotOptimize(diarized);
-  }
+  const auto diarized = time_call_alone(
+      state, [&] { return diarize_builtin(hour.words, hour.samples, {}, nullptr); });
+  const size_t turns = std::get<std::vector<SpeakerTurn>>(*diarized).size();
   state.counters["turns"] = static_cast<double>(turns);
   state.counters["audio_s"] = hour.seconds();
 }
@@ -65,10 +87,7 @@
 void BM_SpeechFeaturesHour(benchmark::State& state) {
   const SpeakerHour& hour = speaker_hour();
   const auto extractor = SpeechFeatureExtractor::make();
-  for (auto _ : state) {
-    SpeechFeatures features = extractor->run(hour.samples);
-    benchmark::DoNotOptimize(features);
-  }
+  time_call_alone(state, [&] { return extractor->run(hour.samples); });
   state.counters["audio_s"] = hour.seconds();
 }
 BENCHMARK(BM_SpeechFeaturesHour)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -81,10 +100,12 @@
   while (count < hour.words.size() && rational_to_double(hour.words[count].end) < until) ++count;
   const std::vector<SpeakerTurn> turns =
       speaker_turns(std::span<const RecognizedWord>(hour.words).first(count));
-  for (auto _ : state) {
-    std::vector<SpeakerTurn> clustered = cluster_speaker_turns(turns, hour.features, {});
-    benchmark::DoNotOptimize(clustered);
-  }
+  time_call_alone(
+      state,
+      [&](std::vector<SpeakerTurn>&& input) {
+        return cluster_speaker_turns(std::move(input), hour.features, {});
+      },
+      turns);
   state.SetComplexityN(static_cast<int64_t>(turns.size()));
   state.counters["turns"] = static_cast<double>(turns.size());
 }
@@ -115,10 +136,12 @@
       distances[i * count + j] = std::sqrt(sum);
     }
   }
-  for (auto _ : state) {
-    std::vector<ClusterMerge> merges = average_linkage_merges(distances, count);
-    benchmark::DoNotOptimize(merges);
-  }
+  time_call_alone(
+      state,
+      [count](std::vector<float>&& matrix) {
+        return average_linkage_merges(std::move(matrix), count);
+      },
+      distances);
   state.SetComplexityN(static_cast<int64_t>(count));
 }
 BENCHMARK(BM_AverageLinkageMerges)
